The describe output puts plug-in text on its lines exactly as stored. A line break inside a string constant, a declaration or a name splits the entry, and its remainder lands at the left margin like an entry of its own. An empty look-up name leaves no trace except a stray blank or a lone "(null)".

Class, extension, member and look-up text should stay on its own line, with line breaks and other control characters shown visibly, and an empty look-up name should be recognisable. Tabs and ordinary text, including non-ASCII bytes, must print as they do today.

The output of DescribeStudio and DescribeClass is line-oriented. A class starts with "class " at the margin, its members are indented by four spaces, and the details of a method or property follow on a second line indented by six. A reader, or a test that compares text, relies on this indentation to tell where one entry ends and the next begins.

The strings placed into those lines belong to the plug-in. MethodInfo::text is the declaration as stored, PropertyInfo::type_name is the type as written, and a look-up name is whatever the plug-in passes to the resolver. The present lines concatenate them unchanged, so any control character inside them goes straight into the output.

String constants are the most likely case, because their text includes the quoted value. Take a constant whose text is Greeting = "a, then a line feed, then b". Today the constants loop writes a line holding only Greeting = "a after the indent, and then a line at the margin reading b"   (string constant). The second line looks like a new top-level entry, and the first has lost its kind. With the new code the same constant prints as Greeting = "a\nb"   (string constant) on one indented line, where \n is a visible backslash and the letter n.

Methods have the same weakness in two ways: a declaration can carry a string default for a parameter, and a long declaration may be wrapped over several lines in the plug-in's source. Whether the declaration parser accepts a line break between tokens still has to be checked, but the describing code should not depend on the answer. MethodLine appends its own line break and six spaces after the declaration, and this only works as a two-line entry if the declaration adds no break itself.

I put the conversion into one small helper, OneLine, and call it wherever such a string enters the output. A line feed becomes \n, a carriage return becomes \r, and any other control byte below 0x20, as well as 0x7F, becomes \x followed by two upper-case hexadecimal digits. A fixed width of two digits keeps the end of the code clear when the next character is itself a digit. The comparison is made on unsigned char, since plain char may be signed and bytes from 0x80 up would then count as smaller than 0x20.

The code suggests another way for methods, namely to rebuild the text from the parsed Declaration with FormatDeclaration. I decide against it because it writes one canonical form, so the spelling and spacing of ordinary declarations could change, while describe shows the text as stored. It would also do nothing for property names or look-ups. Replacing a break with a blank would keep the entry on its line too, but it would hide that the string constant holds a break, which is exactly what someone inspecting a plug-in wants to see.

Converting the whole finished text at the end of DescribeStudio is not possible, because by then the line breaks that the function writes itself cannot be told from those of the plug-in. The conversion has to happen per string, before it is joined with the layout. For the superclass I wrap the result of value_or, so that "(none)" passes through the same call and comes out unchanged.

Two kinds of characters stay as they are on purpose. A tab does not end a line, and a declaration aligned with tabs should print as it does now. Bytes from 0x80 up are probably parts of UTF-8 characters in names and constants, and showing them as numbers would make readable text unreadable.

A backslash is not doubled either. This means that a constant holding a real backslash followed by n prints the same as one holding a line feed. Doubling would remove that ambiguity, but it would change the output for every constant with a backslash in it, such as a Windows path, and those print correctly today. For output meant to be read by people, I consider the unchanged text worth more than a reversible notation.

The look-ups line has a second edge case, because its names are separated only by blanks. If the plug-in looks up REALBuildString, which is found, and then an empty name, which is not, the line today reads look-ups: REALBuildString (null). The "(null)" stands alone and names nothing. An empty name that is found would leave only an extra blank. I write an empty name as a pair of quotation marks, so the example becomes look-ups: REALBuildString ""(null). The "(null)" still follows its name directly, and names that are not empty and hold no control characters look the same as before. I do not quote names that contain blanks, since that would alter lines that are readable now.

The callers need no change. Both public functions keep their signatures, and the command-line program still passes the result of DescribeStudio to std::fputs through c_str(). That call stops at the first zero byte, so a zero byte inside a string would have cut off the rest of the output; it now appears as \x00. The log entries that are not look-ups are formatted by FormatLogEntry, which is declared in the studio header, and how it treats such characters has to be checked separately. I leave those entries alone here.

A test should pin down a string constant with a line feed, checking that the entry is one line and ends with its kind, and a ClassInfo filled by hand whose method text and property type name hold a carriage return and a byte such as 0x01, which should print as \r and \x01. It should also cover an empty look-up name that is not found, and a text with a tab, a backslash and a UTF-8 character that comes out byte for byte. Since DescribeClass takes a plain ClassInfo, most of this can be tested without loading a plug-in.

@@ -4,6 +4,10 @@
  * order, and hands each plug-in class to DescribeClass. The line helpers return finished text
  * ending in a newline, so callers only append. The studio is only read, and nothing is kept
  * between calls.
+ *
+ * Names, type names and declarations belong to the plug-in and can hold any bytes. In the class,
+ * extension and look-up parts they go through OneLine, so that a line break inside one cannot
+ * split its entry.
  */
 #include "describe.h"
 
@@ -12,6 +16,39 @@
 namespace studio {
 
 namespace {
+
+// A plug-in's text made fit to stand inside one line: a line feed is written as \n, a carriage
+// return as \r, and any other control character as \x and two upper-case digits, as in \x1F.
+// Tabs stay, since they end no line, and so do bytes from 0x80 up, which may be parts of UTF-8
+// characters. A backslash is not doubled: text without control characters prints as stored.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or bytes from 0x80 up could compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A look-up as it stands in the list of them, where only blanks separate the names. An empty
+// name is written as a pair of quotation marks, or nothing would show that it was asked for.
+std::string LookUpText(const LogEntry& entry) {
+    std::string text = entry.name.empty() ? std::string("\"\"") : OneLine(entry.name);
+    if (!entry.found) text += "(null)";
+    return text;
+}
 
 // Pads to eight upper-case digits, so 0x1A2B gives 0x00001A2B; that is ten characters and a
 // terminator, which fits the buffer of 16.
@@ -25,7 +62,9 @@
 // A zero function is called out in capitals, while a zero assign or zero flags just drop their
 // part. The kind changes only the label, as in "assignable shared method".
 std::string MethodLine(const MethodInfo& method, const char* kind = "method") {
-    std::string line = "    " + method.text + "\n      ";
+    // A stored declaration may hold line breaks, in a string default for instance; the only break
+    // before the kind is the one written here.
+    std::string line = "    " + OneLine(method.text) + "\n      ";
     line += method.assign ? "assignable " + std::string(kind) : std::string(kind);
     line += method.function ? ", function " + Hex(method.function) : ", NO FUNCTION";
     if (method.assign) line += ", assign " + Hex(method.assign);
@@ -34,7 +73,7 @@
 }
 
 std::string PropertyLine(const PropertyInfo& property) {
-    std::string line = "    " + property.name + " as " + property.type_name + "\n      ";
+    std::string line = "    " + OneLine(property.name) + " as " + OneLine(property.type_name) + "\n      ";
     // param is shown only for a stored property, where it is the offset; the computed kinds show
     // their accessors instead.
     switch (property.kind) {
@@ -51,10 +90,10 @@
 
 std::string DescribeClass(const ClassInfo& info) {
     std::string out;
-    out += "class " + info.name + "\n";
+    out += "class " + OneLine(info.name) + "\n";
     out += "  definition at " + Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.address))) + ", version " +
            std::to_string(info.version) + " (" + (info.layout == Layout::Long ? "long" : "legacy") + " layout)\n";
-    out += "  superclass " + info.superclass.value_or("(none)") + ", flags " + std::to_string(info.flags) + "\n";
+    out += "  superclass " + OneLine(info.superclass.value_or("(none)")) + ", flags " + std::to_string(info.flags) + "\n";
     out += "  instance data " + std::to_string(info.instance_data_size) + " bytes at offset " +
            std::to_string(info.instance_data_offset) + "\n";
     out += "  constructor " + Hex(info.constructor) + ", destructor " + Hex(info.destructor) + "\n";
@@ -71,7 +110,9 @@
     for (const ConstantInfo& constant : info.constants) {
         const Literal& value = constant.declaration.value;
         const char* kind = value.kind == Literal::Kind::String ? "string" : value.kind == Literal::Kind::Integer ? "integer" : "boolean";
-        out += "    " + constant.text + "   (" + kind + " constant)\n";
+        // The text includes the quoted value, so a break in a string constant is shown as \n and
+        // the kind stays on the same line.
+        out += "    " + OneLine(constant.text) + "   (" + kind + " constant)\n";
     }
     section("shared properties", info.shared_properties.size());
     for (const PropertyInfo& property : info.shared_properties) out += PropertyLine(property);
@@ -102,7 +143,7 @@
     out += "\n";
     for (const ClassInfo* info : studio.PluginClasses()) out += DescribeClass(*info) + "\n";
     for (const ClassInfo* extension : studio.Extensions()) {
-        out += "extension of " + extension->name + " (definition version " + std::to_string(extension->version) +
+        out += "extension of " + OneLine(extension->name) + " (definition version " + std::to_string(extension->version) +
                ", " + (extension->layout == Layout::Long ? "long" : "legacy") + " layout)\n";
         out += "  methods (" + std::to_string(extension->methods.size()) + ")\n";
         for (const MethodInfo& method : extension->methods) out += MethodLine(method);
@@ -110,9 +151,9 @@
     }
     out += "look-ups:";
     // Names come in log order and repeat as often as they were logged; one that was not found gets
-    // "(null)" straight after it.
+    // "(null)" straight after it, and an empty one stands as "".
     for (const LogEntry& entry : studio.log())
-        if (entry.kind == LogEntry::Kind::LookUp) out += " " + entry.name + (entry.found ? "" : "(null)");
+        if (entry.kind == LogEntry::Kind::LookUp) out += " " + LookUpText(entry);
     out += "\n";
     return out;
 }
